The filtered scan tests compare what a cursor shows with the table only by stepping through it one record at a time, forwards and backwards. A cursor also hands out records in blocks, by steps that test each record, by a pass over the visible records that leaves the cursor unmoved, and by record number. A stale or skipped record in those reads goes unnoticed here. Please hold them to the same expectations, with both record cache settings, including while another cursor of the session changes records ahead of a scan that is under way.

The checks I am concerned with come in pairs: `Quantities(*reader)` against the expected list, then `Quantities(*reader, true)` against the same list reversed. `Quantities` goes through the cursor with single steps, so each of these places proves only that stepping shows the right records. The pairs appear before any change, with the filter off, after a refresh that follows another process's changes, and after a scan that edited the table through its own cursor.

`TDataCursor` offers more ways to read the same visible records. `ReadRecordBlock` fills consecutive buffers, `GetNextRecordPassing` steps over records that a test function refuses, and `ScanVisibleRecords` visits every visible record without moving the cursor. `ReadStoredRecord` and `StoredRecordPasses` address one record by its number. Their declarations say that the testing and visiting reads may use images straight from the record cache or the read window, which is where a stale image would do harm.

The expected lists already exist at the four places, so the cheapest strong check is to compare more reads with the same lists. I put that into one helper, `ExpectShown`, which keeps both existing comparisons, forwards and backwards, and adds the block reads, the tested steps and the visiting pass. The alternative is a separate test for each kind of read, but that would have to build the states again: a grown table after a refresh, reused slots after deletions, a record cache cut down to one record. Those states are the valuable part of the present tests.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which of the callers it belongs to. `ExpectShown` therefore takes a short text and passes it to `SCOPED_TRACE`. The block size and the step limit are streamed into their comparisons as well, so a failing size can be identified without a debugger.

`BlockQuantities` asks for a fixed number of records per call and takes as many as `count` says came back. The declaration promises that `count` becomes the number read and that the code of the stopping step is returned, so a call can deliver records and report the end together. The loop must therefore collect the records before it stops. It also stops when a call reads nothing, so that a faulty answer of success with no records fails the comparison and does not hang the test.

I use block sizes of 1, 10 and 64. One record per block is the degenerate case that should equal plain stepping. The larger sizes move the last block's boundary around: when the number of visible records is a multiple of the size, the last full block succeeds and one further call finds nothing, and otherwise the last call returns a shorter block with the end code.

For the tested steps the test function is `IsFifth`, which passes a quantity divisible by five. `GetNextRecordPassing` may also stop because its limit is reached, on a record that the test refuses. `PassingQuantities` applies `IsFifth` again to the record it lands on and collects only those that pass, so the result should be the fifths of the expected list whatever the limit is. With limit 1 every step stops on the next record untested, with limit 3 both reasons for stopping occur, and with `kRecords` the limit hardly plays a part.

I do not compare the `passed` count that this call also returns. The comparison of whole lists already catches a record that is skipped or shown twice, and that is what these tests are about. The helper needs the variable only because the call has the parameter.

The four pairs cover settled states, but not a read made in the middle of a scan. For that I want a test in which a filtered reader stands on record 14 while a second cursor changes records ahead of it. Record 35 gets quantity 350, record 36 becomes a match with 360, record 42 stops being one and gets 420, and record 70 is deleted. The visiting pass should then give 7, 14, 21, 28, 350, 360, 49, 56, 63, 77 and so on. Were it served from images or a set of visible records made before the changes, it would give 35, 42 and 70 and miss 360.

The same test reads records by number. Number 42 is hidden by the filter but stored with 420, so `ReadStoredRecord` should deliver it, and so should number 43, which the other cursor leaves alone. Number 70 is deleted and `kRecords + 1` lies beyond the table, so both should be refused. The declaration also promises an untouched buffer on refusal, which I check by reading 43 first and finding 43 still in the buffer afterwards. `StoredRecordPasses` is tried on 36 and 42, whose original quantities would both fail the test while the new ones pass, and on 70, where a stale image would pass although the record is gone.

All of these reads are supposed to leave the cursor where it is. I check that by going on with `GetNextRecord` and comparing the rest with the expected list from its third entry on, so the first step must give 21. A pass that moved the cursor to the end, or one that put it back at the beginning, would show there at once. I also let a visitor stop after three records and compare the numbers 7, 14 and 21 that it receives, because stopping early is part of what the pass offers.

A second new test does the same for tested steps. The reader stands on 7 when record 21 gets 210 and record 35 gets 351. The next step with a generous limit must go over 14 and stop on 210. The one after it must refuse 351 and go on to 70. With the old images, the first of these steps would stop on 35. A step with limit 3 then lands on 91, which the test refuses, after 77 and 84. That pins the limit separately from the helper, which filters such records out. The walk goes on to 105 and then by 35 up to the end of the table, where the last records are refused and the step must report the end.

I keep the new expectations within what the declarations promise and what the present tests already rely on. Changes through another cursor of the same session are to be seen at once with either record cache setting, so neither new test needs a refresh or a branch on the parameter. I leave the case of another process changing the table in the middle of a pass alone, because cached records may legitimately be served there until a refresh, and an exact list would not be justified. The settled state after such changes is still covered, since the check that follows `Refresh` goes through the helper.

Nothing outside the tests has to change, and the reads all start from `First` or `Last` or leave the cursor alone, so the extra passes should not disturb the steps that follow them. The introductory comment should name the additional ways of reading, because a reader would otherwise take the tests to be about stepping only.

@@ -4,7 +4,9 @@
 // are seen at once, changes and appends of another process from the next
 // read of the file on.  Both with the default record cache and with one that
 // holds many blocks, where a scan reads whole blocks however sparse its
-// filter is.
+// filter is.  The same holds for the other ways of reading: blocks of
+// records, steps that test the records, the pass over the visible records
+// and the reads by record number, which leave the cursor where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,58 @@
     }
     return got;
   }
+
+  // The same from the first record on, perBlock records at a time.  The
+  // call that meets the end may still bring records.
+  static std::vector<std::int32_t> BlockQuantities(TDataCursor& c, std::int32_t perBlock) {
+    std::vector<std::int32_t> got;
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(perBlock) * c.RecordBufferSize());
+    c.First();
+    for (bool more = true; more;) {
+      std::int32_t count = perBlock;
+      more = c.ReadRecordBlock(count, b.data()) == 0 && count > 0;
+      for (std::int32_t i = 0; i < count; ++i) got.push_back(QtyOf(b.data() + i * c.RecordBufferSize()));
+    }
+    return got;
+  }
+
+  // The test of the tested steps: a quantity divisible by five.
+  static bool IsFifth(void*, const std::uint8_t* record) { return QtyOf(record) % 5 == 0; }
+
+  // The quantities that IsFifth passes, by tested steps.  A step may also
+  // stop at its limit, on a record that the test refuses.
+  static std::vector<std::int32_t> PassingQuantities(TDataCursor& c, std::int32_t limit) {
+    std::vector<std::int32_t> got;
+    std::vector<std::uint8_t> b(c.RecordBufferSize());
+    std::int32_t passed = 0;
+    c.First();
+    while (c.GetNextRecordPassing(b.data(), limit, IsFifth, nullptr, passed) == 0)
+      if (IsFifth(nullptr, b.data())) got.push_back(QtyOf(b.data()));
+    return got;
+  }
+
+  // By the pass that leaves the cursor unmoved.
+  static std::vector<std::int32_t> ScannedQuantities(TDataCursor& c) {
+    std::vector<std::int32_t> got;
+    c.ScanVisibleRecords([&](const std::uint8_t* record, std::int32_t) {
+      got.push_back(QtyOf(record));
+      return true;
+    });
+    return got;
+  }
+
+  // Each of these ways of reading shows the quantities in want.
+  static void ExpectShown(TDataCursor& c, const std::vector<std::int32_t>& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Quantities(c), want);
+    EXPECT_EQ(Quantities(c, true), std::vector<std::int32_t>(want.rbegin(), want.rend()));
+    for (std::int32_t perBlock : {1, 10, 64}) EXPECT_EQ(BlockQuantities(c, perBlock), want) << perBlock;
+    std::vector<std::int32_t> fifths;
+    for (std::int32_t q : want)
+      if (q % 5 == 0) fifths.push_back(q);
+    for (std::int32_t limit : {1, 3, kRecords}) EXPECT_EQ(PassingQuantities(c, limit), fifths) << limit;
+    EXPECT_EQ(ScannedQuantities(c), want);
+  }
 };
 
 TEST_P(FilteredScanTest, ChangesOfAnotherCursorInsideTheReadBlockAreSeen) {
@@ -71,9 +125,7 @@
   reader->ActivateFilter(f);
   std::vector<std::int32_t> want;
   for (int i = 7; i <= kRecords; i += 7) want.push_back(i);
-  EXPECT_EQ(Quantities(*reader), want);
-  std::vector<std::int32_t> reversed(want.rbegin(), want.rend());
-  EXPECT_EQ(Quantities(*reader, true), reversed);
+  ExpectShown(*reader, want, "filtered, before any change");
 
   // The reader stands on the second match; the records up to the next
   // matches are cached by now.  Another cursor changes a match ahead and a
@@ -96,7 +148,7 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kRecords));
   for (int i = 1; i <= kRecords; ++i)
     EXPECT_EQ(all[i - 1], i == 35 ? 350 : i == 36 ? 360 : i) << i;
-  EXPECT_EQ(Quantities(*reader, true), std::vector<std::int32_t>(all.rbegin(), all.rend()));
+  ExpectShown(*reader, all, "unfiltered");
 
   // A filter far sparser than a block: the reader stands on its first match
   // and another cursor changes the next one, which lies in the block read.
@@ -153,8 +205,7 @@
   std::vector<std::int32_t> want;
   for (int i = 7; i <= kRecords; i += 7) want.push_back(i == 21 ? 210 : i == 2100 ? 21000 : i);
   for (int i = 1; i <= 500; ++i) want.push_back(kRecords + i);
-  EXPECT_EQ(Quantities(*reader), want);
-  EXPECT_EQ(Quantities(*reader, true), std::vector<std::int32_t>(want.rbegin(), want.rend()));
+  ExpectShown(*reader, want, "after the refresh");
   child.Signal('e');
   EXPECT_EQ(child.Join(), 0);
 }
@@ -240,8 +291,7 @@
     std::vector<std::int32_t> after;
     for (std::int32_t q : slots)
       if (q != 0) after.push_back(q);
-    EXPECT_EQ(Quantities(*reader), after);
-    EXPECT_EQ(Quantities(*reader, true), std::vector<std::int32_t>(after.rbegin(), after.rend()));
+    ExpectShown(*reader, after, "after the scan with edits");
   }
   // The held record changes for the reader when its holder posts it.
   const std::int32_t posted = 15000;
@@ -375,6 +425,92 @@
   EXPECT_EQ(child.Join(), 0);
 }
 
+// Reads beside a scan: the pass over the visible records, and a record read
+// or tested by its number, hidden or not.  They show what another cursor has
+// just changed, and the scan goes on from the record it stands on.
+TEST_P(FilteredScanTest, ReadsBesideAScanShowChangesAndLeaveItWhereItStands) {
+  auto reader = OpenCursor("Scan");
+  auto writer = OpenCursor("Scan");
+  TFilter* f = reader->AddFilter(nullptr, "Name = 'v'", false, false, false, false, false, nullptr, true,
+                                 nullptr);
+  reader->ActivateFilter(f);
+  std::vector<std::uint8_t> b(reader->RecordBufferSize());
+  reader->First();
+  ASSERT_EQ(reader->GetNextRecord(b.data()), 0);
+  ASSERT_EQ(reader->GetNextRecord(b.data()), 0);
+  ASSERT_EQ(QtyOf(b.data()), 14);
+  // Ahead of the scan a match changes, a hidden record becomes a match, a
+  // match is hidden and another one deleted.
+  TableWriter w(*writer);
+  w.Modify(35, SmallRecord(writer->RecordBufferSize(), "v", 350));
+  w.Modify(36, SmallRecord(writer->RecordBufferSize(), "v", 360));
+  w.Modify(42, SmallRecord(writer->RecordBufferSize(), "h", 420));
+  w.Delete(70);
+  std::vector<std::int32_t> want;
+  for (int i = 7; i <= kRecords; i += 7) {
+    if (i == 42 || i == 70) continue;
+    want.push_back(i == 35 ? 350 : i);
+    if (i == 35) want.push_back(360);
+  }
+  EXPECT_EQ(ScannedQuantities(*reader), want);
+  // A visitor that stops the pass gets no further record.
+  std::vector<std::int32_t> numbers;
+  reader->ScanVisibleRecords([&](const std::uint8_t*, std::int32_t number) {
+    numbers.push_back(number);
+    return numbers.size() < 3;
+  });
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{7, 14, 21}));
+
+  // By number, 0 standing for a record that is not there.
+  const auto stored = [&](std::int32_t n) {
+    return reader->ReadStoredRecord(n, b.data()) ? QtyOf(b.data()) : 0;
+  };
+  EXPECT_EQ(stored(35), 350);
+  EXPECT_EQ(stored(42), 420);
+  EXPECT_EQ(stored(43), 43);
+  EXPECT_EQ(stored(70), 0);
+  EXPECT_EQ(stored(kRecords + 1), 0);
+  EXPECT_EQ(QtyOf(b.data()), 43);  // a refused read leaves the buffer alone
+  EXPECT_TRUE(reader->StoredRecordPasses(36, IsFifth, nullptr));
+  EXPECT_TRUE(reader->StoredRecordPasses(42, IsFifth, nullptr));
+  EXPECT_FALSE(reader->StoredRecordPasses(43, IsFifth, nullptr));
+  EXPECT_FALSE(reader->StoredRecordPasses(70, IsFifth, nullptr));
+
+  std::vector<std::int32_t> rest;
+  while (reader->GetNextRecord(b.data()) == 0) rest.push_back(QtyOf(b.data()));
+  EXPECT_EQ(rest, std::vector<std::int32_t>(want.begin() + 2, want.end()));
+  ExpectShown(*reader, want, "after the scan");
+}
+
+// Tested steps judge the records ahead as another cursor has left them, and
+// stop at their limit on a record that the test refuses.
+TEST_P(FilteredScanTest, TestedStepsGoByTheRecordsAsChanged) {
+  auto reader = OpenCursor("Scan");
+  auto writer = OpenCursor("Scan");
+  TFilter* f = reader->AddFilter(nullptr, "Name = 'v'", false, false, false, false, false, nullptr, true,
+                                 nullptr);
+  reader->ActivateFilter(f);
+  std::vector<std::uint8_t> b(reader->RecordBufferSize());
+  reader->First();
+  ASSERT_EQ(reader->GetNextRecord(b.data()), 0);
+  ASSERT_EQ(QtyOf(b.data()), 7);
+  TableWriter w(*writer);
+  w.Modify(21, SmallRecord(writer->RecordBufferSize(), "v", 210));
+  w.Modify(35, SmallRecord(writer->RecordBufferSize(), "v", 351));
+  // The quantity of the record stepped to, -1 at the end.
+  const auto step = [&](std::int32_t limit) {
+    std::int32_t passed = 0;
+    return reader->GetNextRecordPassing(b.data(), limit, IsFifth, nullptr, passed) == 0 ? QtyOf(b.data()) : -1;
+  };
+  EXPECT_EQ(step(kRecords), 210);
+  EXPECT_EQ(step(kRecords), 70);
+  EXPECT_EQ(step(3), 91);  // over 77 and 84
+  std::vector<std::int32_t> rest, want;
+  for (std::int32_t q = step(kRecords); q > 0; q = step(kRecords)) rest.push_back(q);
+  for (int i = 105; i <= kRecords; i += 35) want.push_back(i);
+  EXPECT_EQ(rest, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordCaches, FilteredScanTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? std::string("ManyBlocks") : std::string("Default");
